The genre number in SoundTag comes out as 255 for many MP3 files whose tag names a genre that version 1 numbers. This happens when a version 1 tag is present but holds 255, even if a version 2 frame names the genre. It also happens when the name differs from the standard one in case, punctuation or full-width letters, or when the frame holds several values. In these cases the number should be found, so that the player shows the right genre. A real version 1 number must still win, and genreName must stay as it is.

At the end of read, the genre number takes one of two routes. If hasID3v1Tag is true, the number is whatever genreNumber returns from the version 1 tag. Otherwise a non-empty tag->genre() goes to TagLib::ID3v1::genreIndex. A final check turns anything outside 0 to 255 into 255. SoundTag documents 255 as the value for none or unknown, so that is the answer I want to give only when the tag really offers nothing better.

The first problem is that the mere presence of a version 1 tag decides the route. Take a file whose version 1 genre byte is 255 and whose version 2 genre frame says "Rock". The present code takes the first branch, stores 255 and never looks at the name, so the result has genreName "Rock" and genre 255. With the new code the 255 counts as no answer, the version 2 value is looked up, and genre becomes 17. This combination is probably common, because a version 1 tag has only one byte for the genre and cannot store a name of the user's own.

The second problem is the lookup itself. As far as I know, genreIndex compares the name with TagLib's table exactly, apart from a few old spellings in newer versions. Without a version 1 tag, a frame that says "ROCK" therefore gives 255 today, although "Rock" gives 17. The same happens to "J-POP", because the table spells that genre without the hyphen. Since these tags are often Japanese, full-width letters such as "ＲＯＣＫ" are a realistic spelling as well.

The third problem is a genre frame with more than one value. TagLib's genre() joins the values into one string, so a frame that holds the number 4 together with the refinement "Eurodisco" probably arrives as "Disco" and "Eurodisco" run together. No table entry matches that string, and the present lookup gives 255. If each value is read separately, the 4 is found at once.

I keep the version 1 number in first place whenever it is below 255. The present comment says openly that this number can differ from a name that came from a version 2 frame, and the player may rely on that order. Taking the number from the version 2 name first would make the two agree more often, but it would change results for files that already give a usable number. The gap I want to close is only the missing number, so the order stays and the comment keeps its warning.

For the tolerant comparison I reduce both names to letters and digits, after compatibility normalization and case folding. Normalization form KC turns full-width Latin letters into ordinary ones, and dropping the other characters removes hyphens, slashes and blanks. A plain case-insensitive comparison would handle "ROCK" but neither "J-POP" nor the full-width form. A hand-written list of aliases would need upkeep and would still miss variants, whereas this rule works against whatever genreList() returns.

The exact lookup through genreIndex still runs before the tolerant one. It preserves the answers that TagLib already gives, including any corrections it makes for old spellings, and it keeps the walk through the table for names that would otherwise fail. If two table entries ever reduce to the same letters, an exact name still selects its own entry, and only an inexact one gets the first of them. The comparison covers whole names only, so "Hard Rock Live" does not become "Rock". Guessing from parts of a name would produce wrong numbers, which is worse than 255.

A few inputs need care. A name without any letter or digit reduces to an empty string, so I return 255 for it before the tolerant walk through the table. A numeric value is accepted only if TagLib::ID3v1::genre has a name for it; hence "17" gives 17, while a number beyond the table gives 255. I parse the number with QString::toInt because it reports failure for an empty string, so an empty value cannot be mistaken for genre 0. The version 2 values are tried in frame order, and the first one with a number wins.

To reach the separate values I ask the version 2 tag for its "TCON" frames and use the field list of each TextIdentificationFrame. The dynamic_cast can give a null pointer if TagLib has stored such a frame as another type, and those frames are skipped. If no value yields a number, the merged tag->genre() is still looked up. That keeps the present lookup as a last resort, for instance where TagLib interprets a notation that the single values do not reveal.

The old range check is no longer needed. A version 1 number is accepted only below 255, and genreNumber returns either an index from the table, a numeric value that has a name, or NoGenre. An out-of-range result from genreIndex is ignored and leads to the tolerant comparison. A version 1 number between the end of the table and 254 is still passed on as it is, because it is a number that the file states and today's code returns it too.

The rest of the result does not change. genreName is still filled from tag->genre() in the line just before, so a file tagged "J-POP" keeps that spelling and merely gains its number. The signature of read and the fields of SoundTag stay the same, and 255 keeps its documented meaning. The only extra work is reading the values of the genre frame and a short walk through a small table each time the exact lookup fails, which does not justify a cache.

Tests should cover a version 1 byte of 255 beside a version 2 "Rock", expecting 17, and a version 1 number of 8 beside the same frame, expecting 8. Without a version 1 tag, "ROCK" and its full-width form should give 17, with genreName as written. A frame with the values "4" and "Eurodisco" should give 4. An invented genre name, a name made of punctuation alone and a file without a genre should all give 255.

@@ -2,7 +2,8 @@
  * Reads the texts of an MP3 file's ID3 tag through TagLib. TagLib hands the bytes of non-Unicode
  * fields to the two handlers here, which decode them as CP932, and read then copies the merged tag
  * into Qt strings. The handlers must be installed before a file is opened, because TagLib parses
- * the tags while it constructs the file object.
+ * the tags while it constructs the file object. The genre number is worked out apart from the texts:
+ * it is taken from the first part of the tag that states a genre which version 1 numbers.
  */
 #include "SoundTags.h"
 
@@ -14,8 +15,13 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 namespace {
+
+// What version 1 stores for a genre that is missing or not in its table.
+constexpr int NoGenre = 255;
 
 TagLib::String fromQString(const QString &text)
 {
@@ -26,6 +32,19 @@
 QString toQString(const TagLib::String &text)
 {
     return QString::fromUtf8(text.toCString(true));
+}
+
+// The letters and digits of a genre name without regard to case or width, so that "J-POP" and
+// "JPop" compare equal.
+QString foldedGenre(const QString &name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    for (const QChar c : normalized) {
+        if (c.isLetterOrNumber())
+            folded += c.toCaseFolded();
+    }
+    return folded;
 }
 
 // Texts that are not Unicode were written in the system code page.
@@ -75,6 +94,64 @@
     Q_UNUSED(installed);
 }
 
+// The version 1 number of a genre given by name or as a decimal number; NoGenre when it has none.
+int genreNumber(const QString &genre)
+{
+    bool isNumber = false;
+    const int number = genre.toInt(&isNumber);
+    if (isNumber)
+        return TagLib::ID3v1::genre(number).isEmpty() ? NoGenre : number;
+
+    const int exact = TagLib::ID3v1::genreIndex(fromQString(genre));
+    if (exact >= 0 && exact < NoGenre)
+        return exact;
+
+    const QString wanted = foldedGenre(genre);
+    if (wanted.isEmpty())
+        return NoGenre;
+    const TagLib::StringList names = TagLib::ID3v1::genreList();
+    int index = 0;
+    for (const TagLib::String &name : names) {
+        if (foldedGenre(toQString(name)) == wanted)
+            return index;
+        ++index;
+    }
+    return NoGenre;
+}
+
+// A version 2 genre frame may hold several values; the first one with a number counts.
+int frameGenreNumber(const TagLib::ID3v2::Tag &tag)
+{
+    for (const TagLib::ID3v2::Frame *frame : tag.frameList("TCON")) {
+        const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame);
+        if (!text)
+            continue;
+        const TagLib::StringList values = text->fieldList();
+        for (const TagLib::String &value : values) {
+            const int number = genreNumber(toQString(value));
+            if (number != NoGenre)
+                return number;
+        }
+    }
+    return NoGenre;
+}
+
+// The number in the version 1 tag, else that of a version 2 value, else that of the merged name.
+int tagGenreNumber(TagLib::MPEG::File &file)
+{
+    if (file.hasID3v1Tag()) {
+        const unsigned number = file.ID3v1Tag()->genreNumber();
+        if (number < unsigned(NoGenre))
+            return int(number);
+    }
+    if (file.hasID3v2Tag()) {
+        const int number = frameGenreNumber(*file.ID3v2Tag());
+        if (number != NoGenre)
+            return number;
+    }
+    return genreNumber(toQString(file.tag()->genre()));
+}
+
 } // namespace
 
 std::optional<SoundTag> SoundTags::read(const QString &path)
@@ -93,13 +170,8 @@
     result.comment = toQString(tag->comment());
     result.year = tag->year() ? QString::number(tag->year()) : QString();
     result.genreName = toQString(tag->genre());
-    // A version 1 tag supplies the number even when the name above came from a version 2 frame, so
-    // the two can differ. Without one, the number is looked up from the name.
-    if (file.hasID3v1Tag())
-        result.genre = int(file.ID3v1Tag()->genreNumber());
-    else if (!tag->genre().isEmpty())
-        result.genre = TagLib::ID3v1::genreIndex(tag->genre());
-    if (result.genre < 0 || result.genre > 255)
-        result.genre = 255;
+    // A number in the version 1 tag wins even when the name above came from a version 2 frame, so
+    // the two can differ.
+    result.genre = tagGenreNumber(file);
     return result;
 }
